The record file fuzz target checks adding only lightly. It adds a single record, reads it back through the same open object and purges it again, so a batch append is never tried, and nothing confirms that added records are still there once the file is closed and opened again. Please have the target also add several records in one call when the damaged file accepts them, including one with a missing value. It should then confirm their contents and order, both before and after reopening, and confirm that searching for and purging one of them leaves its neighbours intact.

The write half of this target is thin. Once a record is added, the target checks that the count is `count + 1`, that the new record's address is `http://a/b`, and that `markDeleted` followed by `purge` brings the count back to `count`. All of that goes through the one `records` object. If `RecordFile` kept a right picture in memory but left something else on disk, these checks would still pass, because the file is not read again after the purge.

`RecordFile` also offers `appendAll`, which is documented to write several records in one transaction, and nothing in these checks reaches it. A batch on a damaged but readable file is a different situation from a single record. It takes several consecutive positions at the end, and a purge inside it has to renumber what follows. The present purge removes the last record, so no later record has to move up.

I want to build on the state the existing checks leave behind. After the purge the count is known to be `count`, so a batch of three must occupy records `count + 1` to `count + 3`. I therefore call `appendAll` right after that last count check. I treat a refusal as acceptable: a file built from fuzz bytes may carry a constraint that rejects the values, so I only check what follows when the call returns true. What a damaged file reports after a refused batch is something I would have to check in the implementation first, so I assert nothing about it.

The batch itself is small and chosen for what it can show. Its three names differ, so a wrong order is noticed. The first two records have the addresses `http://a/1` and `http://a/2`, and the third has no address at all, because the header promises that missing values are stored as `""`. None of the values looks like a number, so a column with numeric affinity in a strange table should not rewrite them.

For reopening, I close the first object explicitly and open the same path with a fresh `RecordFile`. Calling `open` again on the old object would also be possible, but a fresh one cannot carry over any row ids or cached values, so what it reads has to come from the file. The open must succeed and the state must be `Writable`, since the same process has just written to that file. The same content check then runs a second time, which is why it belongs in a helper that takes the object and the old count.

On the reopened file I use the search to reach the middle record. Starting at `count + 1`, whose address is `http://a/1`, `findForward` for `http://a/2` has to stop at `count + 2`. Starting there rather than at the first record keeps the expected position exact, because an older record in the fuzzed file could hold the same address. Then I mark that record and purge. The header says there is no current record after a purge, so `current()` must be 0, and the count must be `count + 2`.

Take a file with `count` equal to 0. Under the present lines, record 1 gets the address `http://a/b`, is purged, and the count is 0 again; that is the whole test of adding. With the new checks, records 1, 2 and 3 then hold `第一`, `第二` and `第三`, and they must read the same after reopening. The search lands on record 2, and the purge leaves two records: record 1 is still `第一`, and record 2 is now `第三` with an empty address. With `count` equal to 5, the same steps happen at records 6, 7 and 8.

The two remaining batch records need no cleaning up inside the file, because the target works on a temporary file that it deletes with `removeAll`. The opening comment describes what the target does with the file, so it has to mention the batch and the reopening. The batch constant names `std::vector` directly, so I include `<vector>` instead of relying on the record file header to bring it in.

@@ -1,9 +1,12 @@
 // The record file opened on damaged bytes: written to a file, opened with the history's layout,
-// read through, searched and added to. Nothing crashes; a file it cannot read is left untouched.
+// read through, searched and added to, one record first and then several at once, which must
+// still be there when the file is opened again. Nothing crashes; a file it cannot read is left
+// untouched.
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "fuzz/support/fuzz_check.h"
 #include "platform/record_file/record_file.h"
@@ -15,6 +18,10 @@
 const std::string kAddress = "\u7f51\u7ad9";
 const record_file::RecordLayout kLayout{"history", {kName, kAddress}};
 
+// Records added in one call, values in field order; the last one lacks its address.
+const std::vector<std::vector<std::string>> kBatch{
+    {"第一", "http://a/1"}, {"第二", "http://a/2"}, {"第三"}};
+
 std::string readAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -23,6 +30,36 @@
 // The file and what SQLite keeps beside it.
 void removeAll(const std::string& path) {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+}
+
+// Record k holds the values; a missing address reads as "".
+void checkRecord(record_file::RecordFile& records, std::int64_t k,
+                 const std::vector<std::string>& values) {
+    FUZZ_CHECK(records.go(k));
+    FUZZ_CHECK(records.field(kName) == values[0]);
+    FUZZ_CHECK(records.field(kAddress) == (values.size() > 1 ? values[1] : std::string()));
+}
+
+// The batch follows the `count` records the file held before it, in order.
+void checkBatch(record_file::RecordFile& records, std::int64_t count) {
+    FUZZ_CHECK(records.recordCount() == count + 3);
+    checkRecord(records, count + 1, kBatch[0]);
+    checkRecord(records, count + 2, kBatch[1]);
+    checkRecord(records, count + 3, kBatch[2]);
+}
+
+// The batch is in the file itself, and purging its middle record keeps the other two.
+void checkReopened(const std::string& path, std::int64_t count) {
+    record_file::RecordFile records;
+    FUZZ_CHECK(records.open(path, kLayout));
+    FUZZ_CHECK(records.state() == record_file::RecordFile::State::Writable);
+    checkBatch(records, count);
+    FUZZ_CHECK(records.go(count + 1) && records.findForward(kAddress, kBatch[1][1]));
+    FUZZ_CHECK(records.current() == count + 2);
+    FUZZ_CHECK(records.markDeleted() && records.purge());
+    FUZZ_CHECK(records.current() == 0 && records.recordCount() == count + 2);
+    checkRecord(records, count + 1, kBatch[0]);
+    checkRecord(records, count + 2, kBatch[2]);
 }
 
 }  // namespace
@@ -61,6 +98,11 @@
                 FUZZ_CHECK(records.go(count + 1) && records.field(kAddress) == "http://a/b");
                 FUZZ_CHECK(records.markDeleted() && records.purge());
                 FUZZ_CHECK(records.recordCount() == count);
+                if (records.appendAll(kBatch)) {
+                    checkBatch(records, count);
+                    records.close();
+                    checkReopened(path, count);
+                }
             }
         }
     }
